When a test uses RecordingDeviceContext to check how a text is drawn or measured, the recorded TextOut, MeasureText and GetTextExtentPoint32 entries do not say which font was in effect. Their font description stays at its defaults, so a test has to match handles through earlier SelectObject and CreateFontIndirect entries by hand. Those three entries should carry the description of the font selected on the recorder at that moment, as far as the recorded calls tell it. If they do not tell it, as with the stock font, the description stays at its defaults. Names, args, text and call order must not change.

A recorded Call has a name, args, a text and a font description, but only font creation makes use of the last one. Record takes a name, args and text, so a description can only reach an entry through the reference it returns, and its comment names CreateFontIndirect as the user of that reference. The three text calls ignore the returned reference, so their entries never describe a font.

That is a real gap for tests of text output. The question behind a TextOut entry is often whether the text went out in the bold face or at the right height. Today a test has to walk back to the last SelectObject, take its handle number, and find the creation that produced it. The field renderer tests already collect selections, creations and deletions separately, so this kind of matching is a natural thing to need.

Take a font created with height -16, weight 700 and face Arial, then selected, then used for TextOut(10, 20, "Total"). Under the present lines the TextOut entry has args {10, 20} and text "Total", while its font has height 0, weight 400 and an empty face name, which are the LogFont defaults. With the new lines the args and text are identical, and font reads height -16, weight 700, face Arial.

I considered keeping the selected handle and a map of descriptions as members. That would need new declarations in the class, and it would duplicate what the recorder already stores. The entries hold everything required: a creation records its handle number as the fifth arg along with the description, a selection records the new and the replaced font, and a deletion records the handle and whether it succeeded. Two small lookups over calls are enough, and they live in the unnamed namespace next to Id.

Another option is to append the font's handle number to args of the text calls. That still leaves the test to do the matching, and it changes args, which tests compare; one of them checks the whole args vector of a LineTo entry. The font field already exists for exactly this kind of data, so filling it in is the compatible choice. Names also stays as it is, because the lookups make no device calls and append no entries.

SelectedFont goes backwards through the entries to the latest SelectObject that took effect. The device interface says SelectObject returns the font it replaces, the stock font the first time, so a null answer means nothing was replaced. I therefore skip entries whose second arg is 0. If a test selects font A successfully and a later selection answers null, a following text entry still describes A.

DescriptionOf then looks for where that font came from, also from the newest entry backwards. Id is the font's address, and an address can be reused after its font is deleted. Suppose a handle with number 5000 is created for Arial and deleted, and a later creation for Courier New gets 5000 again. Searching from the front would report Arial for a text drawn with the second font; searching from the back finds Courier New first.

Deletion matters for the same reason. If font 5000 is created and deleted here, and another device then creates a font at that address which is selected on the recorder, the old creation no longer describes it. So a successful DeleteObject of the same number ends the search with a default description. A failed deletion has 0 in its second arg and is passed over, because the font is still alive. The null handle needs its own check, since a failed creation records 0 as its handle number as well and would otherwise match it.

Some fonts simply cannot be described from the entries: the stock font, a font created through another device, or one whose creation was recorded before a test emptied the public calls vector. All of these give a default LogFont, which is what the text entries contain today. Once the previous font is put back after drawing, for example, a further MeasureText describes no face if that previous font was the stock one. I prefer that to guessing, and the comments should say it.

The order of recording and forwarding need not move. TextOut records before the inner device draws, whereas the extent and the measure are recorded after the answer, and in each case the selection that applies is already among the entries. Assigning through the returned reference is safe too, because SelectedFont returns its description by value and adds nothing to calls, so the reference cannot be invalidated before the assignment finishes.

Two comments become inaccurate and have to follow. The one above Record names CreateFontIndirect as the user of the reference, which will no longer be the whole story. The one at the top says that drawing calls record only their arguments; that stays true of args but not of the whole entry, so it should make that distinction and explain where the font of a text entry comes from. The cost is a backward scan for each text call, which should be acceptable in a test helper, as the search for the selection stops at the latest one that took effect.

A test should pin down the bold Arial case for all three calls, and two fonts used in turn, with each text entry describing its own. It should also cover a text drawn before any selection, which keeps height 0 and an empty face name, and a text drawn after a created font has been replaced by the stock one. Address reuse is hard to force with real fonts, so a small fake inner device that hands out chosen handles is probably the best way to check it. Comparing args and Names in the same test would confirm that neither has changed.

@@ -2,9 +2,12 @@
  * Wraps another device context, forwards each call to it and appends a Call to the public calls
  * vector, so a test can read back the order of calls through Names, Find or All while the inner
  * device still draws. Queries and calls whose result matters record after the inner device
- * answers, so args also carry the answer; setters and drawing calls record only their arguments,
- * before forwarding. Fractional values are kept as rounded thousandths. liveFonts rises with each
- * non-null created font and falls with each successful delete.
+ * answers, so args also carry the answer; setters and drawing calls keep only their arguments in
+ * args, and record before forwarding. Fractional values are kept as rounded thousandths. The
+ * entries of TextOut, MeasureText and GetTextExtentPoint32 also carry in font the description of
+ * the font selected at the time, worked out from the entries before them; it stays at its defaults
+ * where those do not tell, as for the stock font. liveFonts rises with each non-null created font
+ * and falls with each successful delete.
  */
 #include "support/recording_device_context.h"
 
@@ -19,6 +22,42 @@
 long long Id(platform::FontHandle font)
 {
     return static_cast<long long>(reinterpret_cast<quintptr>(font));
+}
+
+// The entries recorded so far, which are all that the two lookups below go by.
+using CallList = std::vector<RecordingDeviceContext::Call>;
+
+// The description the font with that Id was created from. The latest entry about the Id decides,
+// as an address can be used again once its font is deleted. A font whose creation is not among the
+// entries (the stock font, one made by another device) gives a default description.
+platform::LogFont DescriptionOf(long long id, const CallList& calls)
+{
+    // A failed creation records 0 as its Id too, and must not describe a null handle.
+    if (id == 0)
+        return {};
+    for (auto c = calls.rbegin(); c != calls.rend(); ++c) {
+        // args: height, width, escapement, weight, Id.
+        if (c->name == QLatin1String("CreateFontIndirect") && c->args[4] == id)
+            return c->font;
+        // args: Id, deleted. Past a successful delete the address belonged to another font; after
+        // a failed one the font is still the same.
+        if (c->name == QLatin1String("DeleteObject") && c->args[0] == id && c->args[1] != 0)
+            return {};
+    }
+    return {};
+}
+
+// The description of the font selected now: the one the latest SelectObject that took effect put
+// in. Before any such call the device has its stock font, which gives a default description.
+platform::LogFont SelectedFont(const CallList& calls)
+{
+    for (auto c = calls.rbegin(); c != calls.rend(); ++c) {
+        // args: Id of the new font, Id of the replaced one. A selection always replaces a font, so
+        // a null answer means that the one before is still selected.
+        if (c->name == QLatin1String("SelectObject") && c->args[1] != 0)
+            return DescriptionOf(c->args[0], calls);
+    }
+    return {};
 }
 
 } // namespace
@@ -50,7 +89,8 @@
 }
 
 // The returned reference points into calls and holds only until the next push; CreateFontIndirect
-// uses it at once to fill in font.
+// and the calls that draw or measure a text use it at once to fill in font, which is otherwise
+// left at its defaults.
 RecordingDeviceContext::Call& RecordingDeviceContext::Record(const char* name, std::vector<long long> args,
                                                              const QString& text)
 {
@@ -100,7 +140,8 @@
 QSize RecordingDeviceContext::GetTextExtentPoint32(const QString& text)
 {
     const QSize s = inner_.GetTextExtentPoint32(text);
-    Record("GetTextExtentPoint32", {s.width(), s.height()}, text);
+    // With the font the extent was measured in.
+    Record("GetTextExtentPoint32", {s.width(), s.height()}, text).font = SelectedFont(calls);
     return s;
 }
 
@@ -116,8 +157,9 @@
     // Measured first so the entry carries the result: a naturalWidth of 42.5004 is stored as
     // 42500, while height is stored as it came.
     const platform::TextMeasure m = inner_.MeasureText(text);
-    // The widths in thousandths of a pixel.
-    Record("MeasureText", {std::llround(m.naturalWidth * 1000), std::llround(m.averageWidth * 1000), m.height}, text);
+    // The widths in thousandths of a pixel, with the font they were measured in.
+    Record("MeasureText", {std::llround(m.naturalWidth * 1000), std::llround(m.averageWidth * 1000), m.height}, text)
+        .font = SelectedFont(calls);
     return m;
 }
 
@@ -171,7 +213,8 @@
 
 bool RecordingDeviceContext::TextOut(int x, int y, const QString& text)
 {
-    Record("TextOut", {x, y}, text);
+    // The font comes from the entries so far, so it is known before the inner device draws.
+    Record("TextOut", {x, y}, text).font = SelectedFont(calls);
     return inner_.TextOut(x, y, text);
 }
 
